The statement export tests lean on each other. They share one folder and one database file, so a statement that one test adds is still there for whichever test runs next. Two long tests also bundle unrelated cases, so an early failure can hide the later ones. Every test should start from the same freshly generated books and its own output folder, with each concern as a separate case. Please also cover a year and a statement that are both missing, a normal export beside an empty statement, and a missing target folder staying uncreated. Error output should be read back in full.

The fixture is built around one temporary folder, `home`, which lives as long as the suite. `SetUp` places `books.mdb` and `s.conf` in it and generates the database only if that file does not exist yet. The first test that runs therefore pays for the generation, and each later one inherits whatever state the file is in. The comment in `SetUp` says as much: a statement added by an earlier test stays in the books.

That is a real hazard, because one case does change the database: it adds an empty statement called Februar to 2026. If that test runs first, for example under shuffling, the format checks run on books that hold Februar as well as Januar. They probably still pass, since they name Januar explicitly. A later case that counts statements or expects Februar to be missing would pass or fail depending on order, and nothing at the point of failure would explain why.

The second weakness is how much each test bundles. `WritesEveryFormat` checks the opening bytes of the formats, counts the CSV lines, compares the statement file with the transfer export, and then checks the summary page. The middle part uses `ASSERT_EQ`, which leaves the test function at once, so a broken qndbt export means the summary checks never run. The line count also reads `out.csv`, a file that the loop above it happens to have written.

`UsageErrorsAndRefusals` has the same shape. Four refused calls share one `x.csv`, and a single existence check after the fourth covers them all. If that check fails, it does not say whether the unknown format or the summary page with a format left the file behind. The empty statement and the missing target folder then follow in the same function, although they return different exit codes for different reasons.

I want isolation without generating the books again for every case. `SetUpTestSuite` generates them once into `home`, and `SetUp` copies that file into `folder`, a `QTemporaryDir` member of the fixture. GoogleTest constructs a new fixture object for each test, so the member gives every test an empty folder and deletes it afterwards. Calling generate in each `SetUp` would also isolate the tests, but it would repeat identical work for each of the new, smaller cases.

The database is one file passed by path, so `QFile::copy` should be enough to duplicate it. I assume that generate keeps nothing essential beside its `--out` file. The present code points the same way, because it treats the existence of that one file as proof that the books are ready. The copy is asserted, so a failed generation or copy stops a test in `SetUp` with a clear cause instead of surfacing later as a strange export error.

I leave the data folder shared. `XDG_DATA_HOME` is set once, before any command runs, and I cannot rule out that the program resolves that folder once and keeps the result. Pointing the variable somewhere else for each test would then break the summary checks in a confusing way. Among the separated cases only one expects a summary export to succeed, so the shared page files are not contested. The class comment has to say that this folder is the remaining shared part.

Generating in `SetUpTestSuite` means calling `runCli` from a static function, so `runCli` becomes static too. It uses no member of the fixture, only its argument and local files, so this costs nothing. The item count moves into `kItems`, because the generate call and two line counts now depend on the same 5. If someone changes the number of generated items, the expectations follow.

Reading stderr back deserves the same care, since separate cases are only useful if their failure output is complete. Both helpers rewind the temporary file and then make one `fread` into a 4096-byte buffer. If a command writes 5000 bytes, the present code keeps the first 4096 and silently drops 904, and the cut can fall inside a multi-byte character of a German message. The shared `readBack` loops until `fread` returns zero, so for the same 5000 bytes it appends 4096, then 904, and decodes the whole once.

Short messages give the same result as before. The text for the unknown year 1999 fits in the first read, the second read returns zero, and the decoded string is what the exact comparison already expects. Decoding after the loop matters: converting each chunk on its own would bring back the split-character problem at every 4096-byte boundary. An empty stderr still yields an empty string.

Three expectations can be sharpened without guessing at the program. When the year is 1999 and the statement is Mai, both are missing. A statement can only be looked up inside a year, and `selectStatement` is documented to print which one is missing, so I expect `kUsage` and the message about the year. The present cases cover each missing name alone but not this combination.

The refusal of Februar is also clearer beside a success. After the empty statement is refused with `kRefused` and no file, exporting Januar from the same database to the same path should give `kDone` and five lines. That shows the refusal belongs to the chosen statement and not to the books as a whole. The existing missing-folder call already exports Januar after Februar has been added and gets as far as the file error, so this is well founded.

For the missing folder, the export to `fehlt/x.xml` returns `kFileError`. I add that `fehlt` itself still does not exist afterwards. If the command had created the folder, the write would have had somewhere to go, so this follows from the exit code and pins the intended behaviour. I still compare only the start of the message, because the rest depends on the temporary path.

I do not pin the texts for the unknown format or for the summary page with a format, since nothing establishes their wording. Those two cases keep the exit code, each checks its own output path, and stderr is printed if the code is wrong. All the existing exit codes, message comparisons, opening bytes and file comparisons remain, spread over cases whose names say what broke. Comments that mention the old bundled tests have to change with them, or they would send a reader to a test that no longer exists.

@@ -23,50 +23,60 @@
     QString err;
 };
 
-// The whole suite shares one temporary home and one generated database file, while each test sets
-// the firstStepsDone flag in the settings file again before it runs.
+// Each test works in a temporary folder of its own, on its own copy of a database that is
+// generated once for the suite. The tests share only the data folder.
 class StatementExportCommand : public ::testing::Test {
   protected:
-    // Created in SetUpTestSuite and deleted in TearDownTestSuite; because it is static, the
-    // generated database outlives each single test.
+    // The number of generated items, and so of lines in the plain CSV file of Januar.
+    static constexpr int kItems = 5;
+    // Created in SetUpTestSuite and deleted in TearDownTestSuite; it holds the data folder and the
+    // generated database that the tests copy.
     static QTemporaryDir* home;
+    // New for each test, like the fixture object: database copy, settings file and exported files.
+    QTemporaryDir folder;
     QString db, settings;
 
     static void SetUpTestSuite() {
         home = new QTemporaryDir;
         // XDG_DATA_HOME is set before any test runs, so files the commands put in the data folder
-        // land under home/share, where WritesEveryFormat looks for the summary page files.
+        // land under home/share, where the summary page test looks for them.
         qputenv("XDG_DATA_HOME", home->filePath(u"share"_s).toUtf8());
         QDir().mkpath(home->filePath(u"share"_s));
+        const Outcome r = runCli({"generate", "--items", QString::number(kItems), "--out",
+                                  home->filePath(u"books.mdb"_s)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     static void TearDownTestSuite() { delete home; }
 
     void SetUp() override {
-        db = home->filePath(u"books.mdb"_s);
-        settings = home->filePath(u"s.conf"_s);
-        // The database is generated only by the first test that runs; later tests reuse that file,
-        // together with any statement an earlier test added to it.
-        if (!QFile::exists(db)) {
-            // The five generated items are what the line count of the plain CSV file in
-            // WritesEveryFormat checks.
-            ASSERT_EQ(runCli({"generate", "--items", "5", "--out", db}).code, 0);
-        }
+        db = folder.filePath(u"books.mdb"_s);
+        settings = folder.filePath(u"s.conf"_s);
+        // The copy keeps a statement that one test adds out of the other tests.
+        ASSERT_TRUE(QFile::copy(home->filePath(u"books.mdb"_s), db));
         ASSERT_EQ(runCli({"--settings", settings, "settings", "set", "firstStepsDone", "true", "--type", "bool"}).code, 0);
     }
 
+    // Everything written to the file so far, as UTF-8.
+    static QString readBack(FILE* file) {
+        // The writes left the file position at the end, so without this rewind fread would return
+        // zero bytes and the text would stay empty.
+        std::rewind(file);
+        QByteArray bytes;
+        char buf[4096];
+        while (const size_t n = std::fread(buf, 1, sizeof buf, file))
+            bytes.append(buf, qsizetype(n));
+        // Decoded as a whole, so that no character is split between two reads.
+        return QString::fromUtf8(bytes);
+    }
+
     // Runs a whole command line through run(), with stdout and stderr going to anonymous temporary
-    // files; only stderr is read back, and at most 4096 bytes of it.
-    Outcome runCli(const QStringList& arguments) {
+    // files; only stderr is read back. Static, because SetUpTestSuite generates the database.
+    static Outcome runCli(const QStringList& arguments) {
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
         Outcome r;
         r.code = run(arguments, out, err);
-        // The writes left the file position at the end, so without this rewind fread would return
-        // zero bytes and err would stay empty.
-        std::rewind(err);
-        char buf[4096];
-        const size_t n = std::fread(buf, 1, sizeof buf, err);
-        r.err = QString::fromUtf8(buf, qsizetype(n));
+        r.err = readBack(err);
         std::fclose(out);
         std::fclose(err);
         return r;
@@ -96,11 +106,9 @@
         }
         Outcome r;
         r.code = statementExportCommand(ctx, Args(words, values, {}));
-        std::rewind(err);
-        char buf[4096];
         // Only stderr is captured here; the command's ordinary output goes to the file named by
         // --out.
-        r.err = QString::fromUtf8(buf, qsizetype(std::fread(buf, 1, sizeof buf, err)));
+        r.err = readBack(err);
         std::fclose(err);
         return r;
     }
@@ -123,9 +131,7 @@
         {u"csv"_s, "\""}, {u"csv-semicolon"_s, "\"1\";\""}, {u"xml"_s, "<?xml version=\"1.0\""},
         {u"rtf"_s, "{\\rtf1"}, {u"pdf"_s, "%PDF-"}};
     for (const auto& [format, start] : formats) {
-        // Each format writes to out.<format>, so out.csv is the plain CSV file whose lines are
-        // counted below.
-        const QString out = home->filePath(u"out."_s + format);
+        const QString out = folder.filePath(u"out."_s + format);
         const Outcome r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format",
                                        format, "--out", out});
         // On failure the format name and the stderr text are printed, naming the format that
@@ -133,12 +139,20 @@
         EXPECT_EQ(r.code, kDone) << format.toStdString() << r.err.toStdString();
         EXPECT_TRUE(read(out).startsWith(start)) << format.toStdString();
     }
-    // Five newlines in the plain CSV, one per generated item.
-    EXPECT_EQ(read(home->filePath(u"out.csv"_s)).count('\n'), 5);
-
-    // The statement file is the transfer export's, byte for byte.
-    const QString sheetFile = home->filePath(u"sheet.qndbt"_s);
-    const QString transferFile = home->filePath(u"transfer.qndbt"_s);
+}
+
+TEST_F(StatementExportCommand, PlainCsvHasOneLinePerItem) {
+    const QString out = folder.filePath(u"items.csv"_s);
+    const Outcome r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "csv",
+                                       "--out", out});
+    ASSERT_EQ(r.code, kDone) << r.err.toStdString();
+    EXPECT_EQ(read(out).count('\n'), kItems);
+}
+
+// The statement file is the transfer export's, byte for byte.
+TEST_F(StatementExportCommand, StatementFileEqualsTransferExport) {
+    const QString sheetFile = folder.filePath(u"sheet.qndbt"_s);
+    const QString transferFile = folder.filePath(u"transfer.qndbt"_s);
     ASSERT_EQ(exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "qndbt",
                                "--out", sheetFile}).code, kDone);
     // The same statement exported through the full command line of export statement; its file must
@@ -148,11 +162,13 @@
     // Without this check two empty or missing files would make the equality below pass.
     EXPECT_FALSE(read(sheetFile).isEmpty());
     EXPECT_EQ(read(sheetFile), read(transferFile));
-
-    // The summary page, and the page files it leaves in the data folder.
-    const QString summary = home->filePath(u"summary.pdf"_s);
-    // The summary page is called without --format; UsageErrorsAndRefusals shows that passing one
-    // is a usage error.
+}
+
+// The summary page, and the page files it leaves in the data folder.
+TEST_F(StatementExportCommand, SummaryLeavesPageFilesInDataFolder) {
+    const QString summary = folder.filePath(u"summary.pdf"_s);
+    // The summary page is called without --format; SummaryTakesNoFormat shows that passing one is
+    // a usage error.
     const Outcome r = exportStatement({"summary", "--year", "2026", "--statement", "Januar", "--out", summary});
     EXPECT_EQ(r.code, kDone) << r.err.toStdString();
     EXPECT_TRUE(read(summary).startsWith("%PDF-"));
@@ -163,8 +179,8 @@
     EXPECT_TRUE(QFile::exists(home->filePath(u"share/Quandor/PDFPreviewTab.pdf"_s)));
 }
 
-TEST_F(StatementExportCommand, UsageErrorsAndRefusals) {
-    const QString out = home->filePath(u"x.csv"_s);
+TEST_F(StatementExportCommand, MissingYearOrStatementIsUsageError) {
+    const QString out = folder.filePath(u"x.csv"_s);
     // A year that the generated database lacks gives kUsage and a one-line message that names the
     // year.
     Outcome r = exportStatement({"statement", "--year", "1999", "--statement", "Januar", "--format", "csv", "--out", out});
@@ -173,29 +189,57 @@
     r = exportStatement({"statement", "--year", "2026", "--statement", "Mai", "--format", "csv", "--out", out});
     EXPECT_EQ(r.code, kUsage);
     EXPECT_EQ(r.err, u"Die Abrechnung „Mai“ gibt es im Jahr 2026 nicht.\n"_s);
-    // An unknown format is a usage error too; its message is not checked.
-    r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "ods", "--out", out});
+    // Both are missing: a statement is looked up inside its year, so the message names the year.
+    r = exportStatement({"statement", "--year", "1999", "--statement", "Mai", "--format", "csv", "--out", out});
     EXPECT_EQ(r.code, kUsage);
-    // The summary page takes no format.
-    r = exportStatement({"summary", "--year", "2026", "--statement", "Januar", "--format", "pdf", "--out", out});
-    EXPECT_EQ(r.code, kUsage);
+    EXPECT_EQ(r.err, u"Das Jahr „1999“ gibt es nicht.\n"_s);
     // None of the refused calls above created the output file.
     EXPECT_FALSE(QFile::exists(out));
-
-    // A statement without items is refused as the export sheet refuses it.
+}
+
+// Only the exit code is checked, not the message.
+TEST_F(StatementExportCommand, UnknownFormatIsUsageError) {
+    const QString out = folder.filePath(u"x.csv"_s);
+    const Outcome r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "ods",
+                                       "--out", out});
+    EXPECT_EQ(r.code, kUsage) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(StatementExportCommand, SummaryTakesNoFormat) {
+    const QString out = folder.filePath(u"x.csv"_s);
+    const Outcome r = exportStatement({"summary", "--year", "2026", "--statement", "Januar", "--format", "pdf",
+                                       "--out", out});
+    EXPECT_EQ(r.code, kUsage) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// A statement without items is refused as the export sheet refuses it.
+TEST_F(StatementExportCommand, EmptyStatementIsRefused) {
+    const QString out = folder.filePath(u"x.csv"_s);
     ASSERT_EQ(runCli({"--settings", settings, "--db", db, "statement", "add", "--year", "2026", "Februar"}).code, 0);
-    r = exportStatement({"statement", "--year", "2026", "--statement", "Februar", "--format", "csv", "--out", out});
+    Outcome r = exportStatement({"statement", "--year", "2026", "--statement", "Februar", "--format", "csv", "--out", out});
     // An empty statement gives kRefused, a code apart from kUsage, and no file is written.
     EXPECT_EQ(r.code, kRefused);
     EXPECT_EQ(r.err, u"Fehler!: Du musst erst eine Abrechnung und zugehörige Posten anlegen.\n"_s);
     EXPECT_FALSE(QFile::exists(out));
 
-    // A folder that is not there: the file error exit code.
-    r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "xml", "--out",
-                         home->filePath(u"fehlt/x.xml"_s)});
+    // The statement with items is still exported from the same database.
+    r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "csv", "--out", out});
+    EXPECT_EQ(r.code, kDone) << r.err.toStdString();
+    EXPECT_EQ(read(out).count('\n'), kItems);
+}
+
+// A folder that is not there: the file error exit code.
+TEST_F(StatementExportCommand, MissingFolderIsFileError) {
+    const QString missing = folder.filePath(u"fehlt"_s);
+    const Outcome r = exportStatement({"statement", "--year", "2026", "--statement", "Januar", "--format", "xml",
+                                       "--out", missing + u"/x.xml"_s});
     // Only the start of the message is compared, because the rest depends on the temporary path.
     EXPECT_EQ(r.code, kFileError);
     EXPECT_TRUE(r.err.startsWith(u"Fehler!: Die Datei „"_s)) << r.err.toStdString();
+    // The command does not create the folder either.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 int main(int argc, char** argv) {
